A multi-line reply whose last line is only the reply code, with no space or text after it, is never recognised as finished. The exchange keeps waiting for another line and then fails, although the server has answered completely and a single-line reply of the same form is accepted. Such a reply should complete the exchange, with that line judged as the final one. The code that reads a reply also threads its time and size limits through several loose helpers and repeats the same failure checks. Please bring it together, with limits, messages and other results unchanged.

The fault is in how `readReply` decides that a multi-line reply is over. It takes the first three characters of the opening line, puts a space behind them as `key`, and reads lines until one matches all four characters. A closing line made of the code alone does not match, because its fourth character is a line feed and not a space.

The usual form of the final line is the code, a space and some text, so `key` works for most servers. A server that has nothing to say may still leave out both the space and the text. Nothing else can be meant by a line that holds just the opening code, so reading on gains nothing.

The present code is also inconsistent with itself. For the first line it only asks whether there are at least four characters and whether the fourth is a hyphen. An opening line of `211` with its line feed has four characters and no hyphen, so it counts as a complete reply. The same line at the end of a multi-line reply is passed over.

Take a reply of three lines: `211-Features`, then ` MDTM`, then `211`, each with its line end. Under the present lines `key` is `211 `, the third line arrives in `response` as `211` plus a line feed, and `strncmp` over four characters reports a difference. The loop asks for a fourth line that the server has no reason to send. The call then ends in `replyTooSlow` or `noReply`, depending on which limit is reached first, and the caller gets a failure for a command that the server accepted.

With the new rule the same third line matches the stored `code` in its three characters, and its fourth character is a line feed, so `endsReply` is true and the reading stops there. `response` holds that line, and `exchangeCommand` passes it to `judgeReply` with the expected digit as it does for any other reply. With `'2'` expected, the outcome is `Accepted`.

I want the rule to require the line feed, not merely the absence of further text. If the connection ends right after the characters `211`, the line reader hands over three characters without a line feed, and `line[3]` is the terminator. That fragment could equally be the start of `211-` or of `211 End`, so it does not prove that the reply is complete. Today the loop goes on to the next read, which finds the closed connection and goes through `noReply`. That stays the result.

The comparison is safe on short lines. `code` is filled only after the check that the opening line has at least four characters, so none of its three characters is a terminator. A line shorter than that differs from `code` before `strncmp` reaches its end, and `line[3]` is looked at only when three real characters matched. A line such as `2110 bytes` has a digit in fourth place and still does not end the reply, and neither does a repeated `211-`.

I could just widen the condition of the `while` loop, but the surrounding code is already awkward to extend. `ReplyBudget` is created in `readReply`, passed by reference into `readReplyLineWithin`, and updated there in two places. The test for `kReplyDeadlinePassed` followed by the test for a negative count is written out twice, once for the line itself and once for the dropped rest of a long line. The helpers that end a reply are free functions that each take the handle again.

All of this is the state of one reply being read: the handle, the deadline, the bytes taken and now the opening code. I therefore make it a small class, `ReplyReader`, local to the unnamed namespace, with `read` as its only operation for the rest of the file. The deadline is computed when the reader is constructed, which happens immediately before `read`, so the time allowed for a reply still starts with its reading.

The duplicated checks become one member, `took`, which receives whatever a read returned. It turns a passed deadline into `tooSlow`, any other negative value into `noReply`, and otherwise adds the count to `bytes`. It takes an `int64_t`, because `dropRestOfLine` returns that type and the `int32_t` of `readReplyLine` widens without loss. The order of the two checks matters, since `kReplyDeadlinePassed` is itself negative, and it stays as it is.

The limits keep their exact meaning. For an overlong opening line, `readReplyLine` fills `response` with 16283 characters, so `left` is 1048576 minus 16283, which is 1032293, both before and after. The comparison with `kMaxReplyBytes` still comes after the dropped rest is counted, still uses a strict greater-than, and still comes before `keepReplyLine`. A reply of exactly the limit passes, and one byte more is given up.

The texts built for a reply that is too slow or too long are not touched, nor are the failure kinds `FTPFAIL_TIMEOUT` and `FTPFAIL_PROTOCOL` that go with them. `FTPSendCmd`, `exchangeCommand` and `readResp` keep their signatures. The greeting, the passive-mode commands and the completion reply of a transfer all go through these functions, so they gain the new ending without any change of their own.

One more alternative is to treat any line that starts with the opening code and lacks a hyphen as the end. I reject it because informational lines may begin with digits that only happen to match, as a size or a count would. Accepting a space or a line feed and nothing else keeps the rule narrow.

Tests should pin down the three-line reply above, checking that the call gives 1 and that `response` is the bare code with its line feed. A second exchange on the same connection should then get its own reply, which shows that nothing was read too far. Two negative cases belong beside it: a line like `2110 bytes` in the middle, which must not end the reply, and a connection closed after an unfinished `211`, which must still fail as closed. The existing checks of the deadline and of overlong lines probably cover the rest of the reader already.

@@ -18,15 +18,40 @@
 // Far above any real server's FEAT or HELP, and a bound on what a server can make us read.
 constexpr uint64_t kMaxReplyBytes = 1u << 20;
 
-// What one reply has taken so far.
-struct ReplyBudget {
-    int64_t deadline; // 0: none
-    uint64_t bytes;
+// Reads one reply: each line into `response` and among the kept lines, within the handle's
+// reply deadline and kMaxReplyBytes, up to the line that completes it.
+class ReplyReader {
+  public:
+    // The time the reply may take runs from here.
+    explicit ReplyReader(FTPHandle *control)
+        : handle(control),
+          deadline(control->replyDeadline > 0 ? steadyMilliseconds() + control->replyDeadline
+                                              : 0) {}
+
+    // True with the final line in `response`; false, with a text of ours there, when no
+    // complete reply came.
+    bool read();
+
+  private:
+    bool readLine();
+    bool took(int64_t count);
+    bool endsReply() const;
+
+    // How a reply fails; each returns false.
+    bool giveUp(FTPFailure kind, const char *text);
+    bool tooSlow();
+    bool tooLong();
+    bool noReply();
+
+    FTPHandle *handle;
+    int64_t deadline;   // 0: none
+    uint64_t bytes = 0; // taken so far, dropped ones included
+    char code[3] = {};  // what a reply of several lines began with
 };
 
 // A reply that has taken too long or too much: the rest cannot be told from the next reply,
 // so the connection is closed and later exchanges fail at once.
-bool giveUpReply(FTPHandle *handle, FTPFailure kind, const char *text) {
+bool ReplyReader::giveUp(FTPFailure kind, const char *text) {
     setResponse(handle, kind, text);
     clearReplyLines(handle);
     if (handle->sock != -1) {
@@ -40,22 +65,35 @@
     return false;
 }
 
-bool replyTooSlow(FTPHandle *handle) {
+bool ReplyReader::tooSlow() {
     char text[FTP_STATUS_TEXT];
     snprintf(text, sizeof text, "Reply not complete within %d ms, connection closed\n",
              (int)handle->replyDeadline);
-    return giveUpReply(handle, FTPFAIL_TIMEOUT, text);
-}
-
-bool replyTooLong(FTPHandle *handle) {
+    return giveUp(FTPFAIL_TIMEOUT, text);
+}
+
+bool ReplyReader::tooLong() {
     char text[FTP_STATUS_TEXT];
     snprintf(text, sizeof text, "Reply longer than %llu bytes, connection closed\n",
              (unsigned long long)kMaxReplyBytes);
-    return giveUpReply(handle, FTPFAIL_PROTOCOL, text);
+    return giveUp(FTPFAIL_PROTOCOL, text);
+}
+
+// Counts the bytes a read of the reply gave; false, with the failure told, when `count` is
+// the read's failure instead.
+bool ReplyReader::took(int64_t count) {
+    if (count == kReplyDeadlinePassed) {
+        return tooSlow();
+    }
+    if (count < 0) {
+        return noReply();
+    }
+    bytes += (uint64_t)count;
+    return true;
 }
 
 // Says in `response` why no complete reply came, so that nothing older passes for it; false.
-bool noReply(FTPHandle *handle) {
+bool ReplyReader::noReply() {
     // Without a failed receive or wait the server has closed the connection.
     if (handle->failureKind == FTPFAIL_NONE) {
         setFailure(handle, FTPFAIL_CLOSED, 0);
@@ -70,55 +108,49 @@
 // One line of the reply into `response`, kept with the others. A line longer than that is read
 // to its end and counts as one line: its first characters are kept with an LF, the rest is
 // dropped.
-bool readReplyLineWithin(FTPHandle *handle, ReplyBudget &budget) {
+bool ReplyReader::readLine() {
     setFailure(handle, FTPFAIL_NONE, 0);
-    int32_t n = readReplyLine(handle, handle->response, FTP_RESPONSE_SIZE, budget.deadline);
-    if (n == kReplyDeadlinePassed) {
-        return replyTooSlow(handle);
-    }
-    if (n < 0) {
-        return noReply(handle);
-    }
-    budget.bytes += (uint64_t)n;
+    int32_t n = readReplyLine(handle, handle->response, FTP_RESPONSE_SIZE, deadline);
+    if (!took(n)) {
+        return false;
+    }
     if (n == FTP_RESPONSE_SIZE - 1 && handle->response[n - 1] != '\n') {
-        uint64_t left = budget.bytes < kMaxReplyBytes ? kMaxReplyBytes - budget.bytes : 0;
-        int64_t dropped = dropRestOfLine(handle, left, budget.deadline);
-        if (dropped == kReplyDeadlinePassed) {
-            return replyTooSlow(handle);
-        }
-        if (dropped < 0) {
-            return noReply(handle);
-        }
-        budget.bytes += (uint64_t)dropped;
+        uint64_t left = bytes < kMaxReplyBytes ? kMaxReplyBytes - bytes : 0;
+        if (!took(dropRestOfLine(handle, left, deadline))) {
+            return false;
+        }
         handle->response[n - 1] = '\n';
     }
-    if (budget.bytes > kMaxReplyBytes) {
-        return replyTooLong(handle);
+    if (bytes > kMaxReplyBytes) {
+        return tooLong();
     }
     keepReplyLine(handle, handle->response);
     return true;
 }
 
-// Reads lines into `response` until the reply is complete; false when reading failed.
-bool readReply(FTPHandle *handle) {
+// Whether the line in `response` is the last of several: the opening code and a space, or the
+// code alone on its line. A bare code without its LF is where the stream broke off, and does
+// not tell whether a '-' was to follow.
+bool ReplyReader::endsReply() const {
+    const char *line = handle->response;
+    return strncmp(line, code, sizeof code) == 0 && (line[3] == ' ' || line[3] == '\n');
+}
+
+bool ReplyReader::read() {
     clearReplyLines(handle);
-    ReplyBudget budget = {0, 0};
-    if (handle->replyDeadline > 0) {
-        budget.deadline = steadyMilliseconds() + handle->replyDeadline;
-    }
-    if (!readReplyLineWithin(handle, budget)) {
+    if (!readLine()) {
         return false;
     }
     // A line shorter than four characters is a complete reply too.
     if (strnlen(handle->response, 4) < 4 || handle->response[3] != '-') {
         return true;
     }
-    char key[4] = {handle->response[0], handle->response[1], handle->response[2], ' '};
+    memcpy(code, handle->response, sizeof code);
     do {
-        if (!readReplyLineWithin(handle, budget)) {
+        if (!readLine()) {
             return false;
         }
-    } while (strncmp(handle->response, key, sizeof key) != 0);
+    } while (!endsReply());
     return true;
 }
 
@@ -179,7 +211,7 @@
     }
 
     ExchangeOutcome outcome = ExchangeOutcome::NoReply;
-    if (readReply(handle)) {
+    if (ReplyReader(handle).read()) {
         judgeReply(handle, expected);
         outcome =
             handle->response[0] == expected ? ExchangeOutcome::Accepted : ExchangeOutcome::Refused;
@@ -198,7 +230,7 @@
 }
 
 int32_t readResp(FTPHandle *handle, char expected) {
-    if (!readReply(handle)) {
+    if (!ReplyReader(handle).read()) {
         return 0;
     }
     judgeReply(handle, expected);
